When a module test fails, the output doesn't say which message boxes the module raised or which dialogs opened without a script, so the cause must be found in a debugger. A failing test should print both; a passing test should print nothing new.

The fixture keeps dialogs and message boxes off the screen, which also hides them from whoever reads a failure. `Recorder` stores each message box in `Messages()`, but a test shows those texts only if it compares them itself. In `TearDown`, `EXPECT_TRUE(m_scripts.Unscripted().empty())` can only report that the value was false, plus its fixed sentence, although `Unscripted()` holds the texts of the dialogs concerned. Suppose a dialog captioned "Add Image Stamp" opens without a script. Today the failure ends with "no dialog opened without a script"; with the change, that sentence is followed by `{ L"Add Image Stamp" }`.

For the message boxes, `TearDown` is the right place, because by then the test body has run and the fixture's own checks are done, so `HasFailure()` covers both. I print to `std::cout` and don't raise a further failure, since a recorded message isn't wrong in itself and several tests expect one. Printing inside `Recorder` would be simpler, but it would clutter the output of passing tests. The texts are wide strings, so I pass them through `::testing::PrintToString`, which quotes them and escapes what a narrow stream can't carry. A box with the text `Name in use` and style 0x30 prints as `L"Name in use", style 0x30`, where today it leaves no line at all. I restore `std::dec` after the style, so later output on the same stream keeps its number format.

One ordering detail in `SetUp` now matters. `Messages()` is static, and it is cleared only after the assertion on `m_root.path()`. If that assertion fails, `SetUp` returns early, `TearDown` still runs, and the list would hold the previous test's messages, which would then be printed under the wrong test. Clearing the list before the assertion prevents that and makes no difference to a normal run, because nothing between the two points raises a message box.

Some tests call `Messages().clear()` midway, so the listing covers what is still recorded at the end, and its heading says so. No check is loosened and the pass or fail result doesn't change. To try it by hand, a temporary failing expectation after a recorded message should produce the listing, and the same test without that expectation should not.

@@ -11,6 +11,7 @@
 #include "tests/common/source_texts.h"
 
 #include <filesystem>
+#include <iostream>
 
 namespace moduletest {
 namespace {
@@ -32,12 +33,13 @@
 }
 
 void ModuleTest::SetUp() {
+    // Cleared first, so that TearDown never prints an earlier test's messages when SetUp fails.
+    Messages().clear();
     ASSERT_FALSE(m_root.path().empty());
     m_env.set("HOME", m_root.path().string());
     m_env.set("XDG_DATA_HOME", m_root / "data");
     m_env.set("XDG_CONFIG_HOME", m_root / "config");
     m_env.set("DOD_TEXTS_FILE", lcctest::SourceTextsFile());
-    Messages().clear();
     g_previous = lcc::SetMessageBoxFunction(Recorder);
     m_module = ::LoadLibraryW(L"DODezOzi.dll");
     ASSERT_NE(m_module, nullptr);
@@ -54,7 +56,18 @@
     AfxDeleteTempMaps();
     EXPECT_EQ(present::ReadCounters(), m_start) << "the dialog gives back what it took";
     EXPECT_EQ(m_scripts.Pending(), 0u) << "every scripted dialog opened";
-    EXPECT_TRUE(m_scripts.Unscripted().empty()) << "no dialog opened without a script";
+    EXPECT_TRUE(m_scripts.Unscripted().empty())
+        << "no dialog opened without a script: " << ::testing::PrintToString(m_scripts.Unscripted());
+    // Message boxes are recorded instead of shown, so a failed test prints them here; an unexpected
+    // one often explains the failure.
+    if (HasFailure() && !Messages().empty()) {
+        std::cout << "Message boxes still recorded at the end of the test:\n";
+        for (const ShownMessage& m : Messages()) {
+            // PrintToString quotes and escapes the wide text for the narrow stream.
+            std::cout << "  " << ::testing::PrintToString(m.text) << ", style 0x" << std::hex << m.style
+                      << std::dec << "\n";
+        }
+    }
     // TearDown also runs after a failed SetUp, when there may be no module.
     if (m_module)
         ::FreeLibrary(m_module);
